The main window is borderless, so it has no system menu, and the History window, the tools panel and minimising can be reached only through small drawn buttons. Choosing a file is the one action with a key of its own.

Give the window a context menu with Choose File, Tools Panel, History, Disconnect, Minimise and Close. Items that cannot be used at the moment should be greyed, also when the link changes while the menu is open. Add Ctrl+T for the tools panel, Ctrl+Shift+H for History and Ctrl+M for minimising (Cmd on macOS). Ctrl+O keeps working, and the menu shows the keys.

The window sets up exactly one shortcut today. `SetUpKeyboard` creates `openFileShortcut_` for `QKeySequence::Open`, names it `OpenFileShortcut` and connects it to `ChooseFileClick`. The History icon is connected to `Img_History_ICONClick` just before `SetUpKeyboard` is called in the constructor, and nothing there gives that action a key. Minimising goes through `Img_Minimize_WindowClick`, which is the click handler of a drawn button.

The need comes from the window being borderless. A framed window gets a system menu with Minimise and Close from the desktop, and this one does not. A machinist who does not recognise a small icon has no list of named actions to look at, and somebody working from the keyboard has to press Tab until the right control has the focus.

I want one description of each action that serves both the menu and the keys. If the menu were built in one function and the shortcuts in another, the key shown beside an item could drift away from the key that works. So a small `WindowCommand` struct holds the name, the text, the key, a function that tells whether the action is available now, and a function that runs it. `WindowCommands` returns the six of them in menu order.

Each command calls the existing click handler and does no work of its own. Disconnect from the menu runs `Img_Button_DisconnectClick`, and Close runs `Img_Close_WindowClick`, so any question those handlers ask about a file being sent is asked here too. Choose File uses `FileChoiceAllowed` for its availability and then calls `ChooseFileClick`. Tools Panel is available while its toggle button is shown, because a user who cannot see the toggle should not be able to operate it by another way.

The class declaration stays as it is, which shapes the solution. Overriding `contextMenuEvent` would need a declaration in the class, but the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal give the same result from the constructor. The helper functions live in the file's unnamed namespace and reach the window through its public accessors and handlers. Qt passes a context menu event that a child ignores on to its parent, so the menu also opens over plain labels and pictures. A line edit has a standard editing menu of its own, so the folder box should keep that one.

Availability can change while the menu is open, since the link keeps running. Suppose the menu is opened while connected, with Choose File and Tools Panel enabled, and then the controller goes silent. `Connecting` is emitted, the panels probably hide their connected controls in their own slots, and the refresh connected for each menu item then greys both items. The panels are constructed before any menu can open, so their slots run before the refresh does. `Identified` and `StatusPolled` drive the same refresh, which brings the items back or follows a machine that starts working.

The refresh alone is not enough, because the state can change between two signals. `GiveCommand` therefore asks `available` once more at the moment the item or key is used, and does nothing when the answer is false. With the link lost a moment before the click, Tools Panel leaves the layout alone, whereas a direct call to the handler would toggle a panel whose button is hidden.

As a first example, take Ctrl+T in a connected, narrow window. At present no shortcut matches it, so nothing in this window reacts. With the new lines the `ToolsPanel` command finds the toggle shown and calls `Img_Button_ToolsClick`, which saves the new state and has the window lay itself out wide. A second Ctrl+T closes the panel again. During connecting the toggle is probably hidden, and then the key does nothing.

As a second example, take a right click on the background. At present the constructor sets no context menu policy in this place and no menu appears. With the new lines `ShowWindowMenu` receives the point in window coordinates and opens the menu at the matching global point. On a system that uses Ctrl, the first item has the text "Choose File...", a tab character and "Ctrl+O". I write the key into the text after a tab, which `QMenu` draws in the shortcut column, and do not call `setShortcut` on the item. The working key then belongs to the `QShortcut` alone and cannot become ambiguous with a second owner.

I deliberately give Disconnect and Close no key. Both end something, and a mistyped combination should not drop the connection or end the program. Closing also has the window system's own key in any case. Tools Panel, History and Minimise are easily undone, so a key is safe for them. I avoid Ctrl+H for History because it would become Cmd+H on macOS, which hides the application there, and use Ctrl+Shift+H.

The shortcuts turn auto-repeat off. Holding Ctrl+T would otherwise open and close the panel over and over, with a save of the settings each time. For Ctrl+O this makes little practical difference, since the chooser opens on the first press. The object name `OpenFileShortcut` and the `openFileShortcut_` member stay valid: the loop in `SetUpKeyboard` builds the name from the command's name plus "Shortcut" and stores that one shortcut in the member.

The menu is a child of the window and is deleted when it closes, so repeated right clicks leave no old menus behind. The refresh connections use the menu item as their context object and therefore end with it. Disconnect may wait for the user's answer inside its handler. The deferred deletion of the menu does not disturb that, because the handler captures the window and a copy of the command, not the menu or its item.

Minimising by key or menu goes through `Img_Minimize_WindowClick`, so `minimisedByButton_` is set first and `FormWindowStateChange` leaves the window minimised. Calling `showMinimized` directly would skip that flag, and the window would be restored at once. The comment in `FormWindowStateChange` speaks only of the button, so it has to name the other two ways as well, and the line that sets the flag deserves the same remark.

A test should open the menu by emitting `customContextMenuRequested` and find it by the name `WindowMenu`. It should check that Choose File is disabled before the controller has answered, that Tools Panel carries a tick in the wide window, and that triggering History creates the History window. Another test should activate `ToolsPanelShortcut` while connecting and see no change of layout. A last one should activate `MinimiseShortcut` and find the window still minimised afterwards. The present checks on `OpenFileShortcut()` should hold unchanged.

@@ -27,12 +27,15 @@
 #include "transfer/FileIntakeControl.h"
 #include "transfer/ui/TransferPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
@@ -51,6 +54,132 @@
 
 // The file chooser's title.
 constexpr char ChooseFileTitle[] = "Choose a G-code file to send";
+
+// ---- The window's commands
+
+// The command whose shortcut the window hands out as OpenFileShortcut().
+constexpr char OpenFileCommandName[] = "OpenFile";
+
+// What the window does at the user's word besides its drawn controls: from its context menu and,
+// where the command has a key, by that key. Each runs the handler of the control it stands for.
+struct WindowCommand {
+    QString name;            // the menu item's object name; the shortcut's is this and "Shortcut"
+    QString text;            // what the menu item reads
+    QKeySequence key = {};   // empty: in the menu only
+    bool opensGroup = false; // a separator goes above it in the menu
+    bool (*available)(const TfrmMain& window) = nullptr; // whether it can be given now
+    bool (*ticked)(const TfrmMain& window) = nullptr;    // whether its item is ticked; none: no tick
+    void (*give)(TfrmMain& window) = nullptr;
+};
+
+// The commands in the menu's order. Disconnect and Close have no key here: each ends something, and
+// for closing there is the window system's own key.
+QList<WindowCommand> WindowCommands() {
+    const auto always = [](const TfrmMain&) { return true; };
+    return {
+        WindowCommand{
+            .name = QString::fromLatin1(OpenFileCommandName),
+            .text = QStringLiteral("Choose File..."),
+            .key = QKeySequence(QKeySequence::Open),
+            .available = [](const TfrmMain& window) { return window.FileChoiceAllowed(); },
+            .give = [](TfrmMain& window) { window.ChooseFileClick(); },
+        },
+        WindowCommand{
+            .name = QStringLiteral("ToolsPanel"),
+            .text = QStringLiteral("Tools Panel"),
+            .key = QKeySequence(Qt::CTRL | Qt::Key_T),
+            // As the toggle itself, which is hidden while connecting.
+            .available =
+                [](const TfrmMain& window) { return window.Tools().Img_Button_Tools()->isVisibleTo(&window); },
+            .ticked =
+                [](const TfrmMain& window) { return window.ImgMain_Window_With_Tools()->isVisibleTo(&window); },
+            .give = [](TfrmMain& window) { window.Tools().Img_Button_ToolsClick(); },
+        },
+        WindowCommand{
+            .name = QStringLiteral("History"),
+            .text = QStringLiteral("History"),
+            // Not Ctrl+H: on macOS that would be Cmd+H, which hides the program.
+            .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+            .available = always,
+            .give = [](TfrmMain& window) { window.Img_History_ICONClick(); },
+        },
+        WindowCommand{
+            .name = QStringLiteral("Disconnect"),
+            .text = QStringLiteral("Disconnect"),
+            .opensGroup = true,
+            .available = always,
+            .give = [](TfrmMain& window) { window.Img_Button_DisconnectClick(); },
+        },
+        WindowCommand{
+            .name = QStringLiteral("Minimise"),
+            .text = QStringLiteral("Minimise"),
+            .key = QKeySequence(Qt::CTRL | Qt::Key_M),
+            .opensGroup = true,
+            .available = always,
+            .give = [](TfrmMain& window) { window.Img_Minimize_WindowClick(); },
+        },
+        WindowCommand{
+            .name = QStringLiteral("Close"),
+            .text = QStringLiteral("Close"),
+            .available = always,
+            .give = [](TfrmMain& window) { window.Img_Close_WindowClick(); },
+        },
+    };
+}
+
+// Runs the command unless it is not available any more: the link goes on while the menu is open, and
+// a key can be pressed at any time.
+void GiveCommand(TfrmMain& window, const WindowCommand& command) {
+    if (command.available(window))
+        command.give(window);
+}
+
+QShortcut* MakeShortcut(TfrmMain& window, const WindowCommand& command) {
+    auto* shortcut = new QShortcut(command.key, &window);
+    shortcut->setObjectName(command.name + QStringLiteral("Shortcut"));
+    shortcut->setAutoRepeat(false); // a key held down gives its command once
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, command] { GiveCommand(window, command); });
+    return shortcut;
+}
+
+// The item's text with its key in the menu's shortcut column. The key is only shown there: it
+// belongs to the window's QShortcut, and a second owner would make it ambiguous.
+QString MenuText(const WindowCommand& command) {
+    if (command.key.isEmpty())
+        return command.text;
+    return command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the window's menu at `at` (window coordinates). Its items follow the link while it is open;
+// it is deleted when it closes.
+void ShowWindowMenu(TfrmMain& window, QPoint at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ConnectionController* controller = &window.Controller();
+    const QList<WindowCommand> commands = WindowCommands();
+    for (const WindowCommand& command : commands) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(MenuText(command));
+        item->setObjectName(command.name);
+        item->setCheckable(command.ticked != nullptr);
+        const auto refresh = [&window, item, command] {
+            item->setEnabled(command.available(window));
+            if (command.ticked)
+                item->setChecked(command.ticked(window));
+        };
+        refresh();
+        // The panels were connected first: they have shown or hidden their controls by then.
+        QObject::connect(controller, &ConnectionController::Connecting, item, refresh);
+        QObject::connect(controller, &ConnectionController::Identified, item, refresh);
+        QObject::connect(controller, &ConnectionController::StatusPolled, item, refresh);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, command] { GiveCommand(window, command); });
+    }
+    menu->popup(window.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -80,6 +209,11 @@
     Img_History_ICON_ = MakeIconButton(this, "Img_History_ICON", QStringLiteral("History"), QRect(243, 407, 19, 20));
     connect(Img_History_ICON_, &ImageButton::Clicked, this, &TfrmMain::Img_History_ICONClick);
     SetUpKeyboard();
+    // Without a frame the window has no system menu: it opens its own, wherever the control under
+    // the pointer has none (the folder box keeps its editing menu).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowWindowMenu(*this, at); });
 
     if (!notifier) {
         silentNotifier_ = std::make_unique<SilentNotifier>();
@@ -166,9 +300,15 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     Focus_Ring_ = new FocusRing(this);
-    openFileShortcut_ = new QShortcut(QKeySequence::Open, this);
-    openFileShortcut_->setObjectName(QStringLiteral("OpenFileShortcut"));
-    connect(openFileShortcut_, &QShortcut::activated, this, &TfrmMain::ChooseFileClick);
+    // The commands' keys work wherever the focus is in this window.
+    const QList<WindowCommand> commands = WindowCommands();
+    for (const WindowCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        QShortcut* shortcut = MakeShortcut(*this, command);
+        if (command.name == QLatin1String(OpenFileCommandName))
+            openFileShortcut_ = shortcut;
+    }
 }
 
 void TfrmMain::CreationStep() {
@@ -215,7 +355,8 @@
         minimisedByButton_ = false;
         return;
     }
-    // The minimise button's own minimising stays until the user restores the window.
+    // Minimising asked for in this window (the minimise button, its key or the menu) stays until the
+    // user restores the window.
     if (state == Qt::WindowMinimized && minimisedByButton_)
         return;
     minimisedByButton_ = false;
@@ -280,7 +421,7 @@
 }
 
 void TfrmMain::Img_Minimize_WindowClick() {
-    minimisedByButton_ = true;
+    minimisedByButton_ = true; // the key and the menu item come here too
     setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
 
